A configuration file that changes while it is being read can leave the wrong scripts behind. They are kept under the stamp the file had before the read, so if those earlier bytes come back, for instance from a backup, callers get the scripts of the other version. Scripts should be kept only when the file's stamp after the read equals the one before it. `Of` should also read again, a small number of times, when the two differ, rather than hand out scripts that may already be outdated. Loading into a caller's tree must return what it does today.

The point of this cache is that a stamp stands for the bytes the scripts came from. `Of` and `LoadAndKeep` both take the stamp first, then call `LoadFromFile`, which opens the path on its own, and then store the scripts under the stamp taken earlier. Nothing checks that the two reads met the same bytes. If the file is saved in between, the entry pairs the stamp of one version with the scripts of another.

The comment in `LoadAndKeep` accepts this because the next caller reads the file again. That holds while the file stays in its new version, since its stamp then differs from the kept one. It stops holding when the earlier bytes return. The stamp is a length and a CRC with no time in it, so a restored backup matches the entry exactly.

Take a file whose script store says "a", with stamp Sa. `Of` computes Sa, someone saves a version saying "b" with stamp Sb, and `LoadFromFile` reads "b". Under the present lines, `Kept[key]` becomes Sa with the scripts "b". When the user puts the first version back, `Of` computes Sa, finds it equal and returns "b". It goes on doing so until the file changes again or something replaces the entry.

With the new lines, the same first call stamps the file once more after the load, gets Sb, and keeps nothing. It goes round the loop, stamps Sb, finds no entry with that stamp, reads "b" and keeps it under Sb. Once the first version is restored, the next call computes Sa, which does not match Sb, and reads "a" from the file.

A second case involves two threads, which matters because documents open on script threads as well as on the main thread. One thread stamps and loads the old version slowly, while another stamps, loads and keeps the new one. Today the slow thread then overwrites the newer entry with its old stamp and scripts, and it also returns the old scripts. With a second stamp, the slow thread normally sees that the file has moved on, leaves the entry alone, and picks up the newer scripts on its next turn.

The cleanest cure would be to parse the very bytes that were stamped. `LoadFromFile` takes a path, though, and handles the container format itself, so feeding it a buffer would mean rebuilding that step here. Adding the modification time to the stamp is weaker, because the comment on `TStamp` already says that the time may stay the same across two quick saves. Comparing the stamp before and after the read uses what is already here and needs nothing from the tree classes.

The comparison has to cover the key as well as the stamp. `StampOf` resolves symbolic links, so a link pointed at another file during the read gives a different canonical path, possibly with identical bytes. I therefore put both into `TFileVersion` with a defaulted equality, and `StampOf` fills that in place of two separate references. The size is still accumulated with `+=`, so each call needs a fresh object. The loop declares one per turn, and the check after the read declares its own.

The check and the store belong together in `KeepUnchanged`, which reports whether the file was still in the same version. It stamps before it takes `KeptLock`, so no thread waits for another one's disk read. That leaves a short gap between the second stamp and the store, in which a save can still land. The entry is harmless in that case, because its scripts were read between two equal stamps and a later version simply does not match it. What remains undetected is a file that changes and changes back entirely within one load; I accept that, since only parsing the stamped bytes would rule it out.

`Of` needs a limit on its repeats, because a file that is rewritten constantly must not hold a document open forever. I set `kMostReads` to 3. If the third read is overtaken too, `Of` returns what that read found without keeping it, which is still an answer from a successful load, as today. A failed stamp or a failed load leaves the loop and returns the scripts of the last successful read. On the first turn that is null, so an unreadable file gives null as it does now. On a later turn it means that a file deleted just after a good read still yields the scripts that were read.

`LoadAndKeep` should not repeat anything. It fills a tree that belongs to the caller, and the workspace uses that tree for more than the scripts, so I keep the single `LoadFromFile` and its result. Only the keeping becomes conditional. When the file has moved on, the function still returns true with the tree it loaded, and a later `Of` reads the file if no entry matches its stamp. The comment there has to change, because it describes the old reasoning.

The price is one more pass over the bytes after each load whose scripts are to be kept. That pass computes a CRC in blocks of 65536 bytes, which is probably small beside building the tree. A call answered from `Kept` on its first turn pays nothing extra, since it returns before any load. `Of` can also load a changing file up to three times, but only when a save really overlaps the read.

A test should pin down that an unchanged file gives the same shared pointer from two calls of `Of`, and that a file rewritten between calls gives the new scripts, also after the first bytes are put back. The overlap itself is harder to provoke without a hook in the load. A thread that alternates two versions by renaming whole files into place, while another calls `Of`, can get close: once the writer stops, `Of` must return the scripts of the version left on disk, whichever of the two it is. Such a test can miss the fault in the present code, but it should not fail by chance with the new lines unless a whole change and its reversal fall within one load.

@@ -25,6 +25,13 @@
     bool operator==(const TStamp&) const = default;
 };
 
+// One version of one file: its canonical path and the stamp of its bytes.
+struct TFileVersion {
+    std::string Key;
+    TStamp Stamp;
+    bool operator==(const TFileVersion&) const = default;
+};
+
 struct TKept {
     TStamp Stamp;
     std::shared_ptr<const TConfigurationScripts> Scripts;
@@ -35,7 +42,7 @@
 
 // The key and stamp of the file; false when it cannot be read. Symbolic
 // links are followed, so that each path to one file finds the same entry.
-bool StampOf(const std::string& path, std::string& key, TStamp& stamp)
+bool StampOf(const std::string& path, TFileVersion& version)
 {
     std::error_code error;
     const fs::path canonical = fs::canonical(fs::path(path), error);
@@ -48,12 +55,12 @@
     char buffer[65536];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         crc.Update(buffer, file.gcount());
-        stamp.Size += static_cast<std::uintmax_t>(file.gcount());
+        version.Stamp.Size += static_cast<std::uintmax_t>(file.gcount());
     }
     if (file.bad())
         return false;
-    stamp.Crc = crc.Value();
-    key = canonical.string();
+    version.Stamp.Crc = crc.Value();
+    version.Key = canonical.string();
     return true;
 }
 
@@ -68,45 +75,61 @@
     return scripts;
 }
 
+// How often Of reads a file that changes under it before it settles for
+// what the last read found.
+constexpr int kMostReads = 3;
+
+// Keeps the scripts read from the file when it is still in the version it
+// was in before the read; false, with nothing kept, when it is not.
+bool KeepUnchanged(const std::string& path, const TFileVersion& before,
+                   std::shared_ptr<const TConfigurationScripts> scripts)
+{
+    TFileVersion now;
+    if (!StampOf(path, now) || now != before)
+        return false;
+    const std::lock_guard<std::mutex> lock(KeptLock);
+    Kept[before.Key] = TKept{before.Stamp, std::move(scripts)};
+    return true;
+}
+
 } // namespace
 
 namespace ConfigurationScripts {
 
 std::shared_ptr<const TConfigurationScripts> Of(const std::string& path)
 {
-    std::string key;
-    TStamp stamp;
-    if (!StampOf(path, key, stamp))
-        return nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(KeptLock);
-        const auto found = Kept.find(key);
-        if (found != Kept.end() && found->second.Stamp == stamp)
-            return found->second.Scripts;
+    // What the last read that succeeded found; null before one does.
+    std::shared_ptr<const TConfigurationScripts> scripts;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        TFileVersion version;
+        if (!StampOf(path, version))
+            break;
+        {
+            const std::lock_guard<std::mutex> lock(KeptLock);
+            const auto found = Kept.find(version.Key);
+            if (found != Kept.end() && found->second.Stamp == version.Stamp)
+                return found->second.Scripts;
+        }
+        TDbTreeDocument document(std::string(), 512);
+        if (!document.LoadFromFile(path))
+            break;
+        scripts = ScriptsOf(document);
+        if (KeepUnchanged(path, version, scripts))
+            break;
     }
-    TDbTreeDocument document(std::string(), 512);
-    if (!document.LoadFromFile(path))
-        return nullptr;
-    auto scripts = ScriptsOf(document);
-    const std::lock_guard<std::mutex> lock(KeptLock);
-    Kept[key] = TKept{stamp, scripts};
     return scripts;
 }
 
 bool LoadAndKeep(const std::string& path, TDbTreeDocument& file)
 {
-    // Stamped before the read: a file changed while it is read is read
-    // again by the next caller.
-    std::string key;
-    TStamp stamp;
-    const bool stamped = StampOf(path, key, stamp);
+    // Stamped before the read and after it: what is read from a file that
+    // changes meanwhile goes to the caller but is not kept.
+    TFileVersion version;
+    const bool stamped = StampOf(path, version);
     if (!file.LoadFromFile(path))
         return false;
-    if (stamped) {
-        auto scripts = ScriptsOf(file);
-        const std::lock_guard<std::mutex> lock(KeptLock);
-        Kept[key] = TKept{stamp, std::move(scripts)};
-    }
+    if (stamped)
+        KeepUnchanged(path, version, ScriptsOf(file));
     return true;
 }
 
